The near-level warp benchmark times only a warp with no listed points. `BsplineNearLevel` can also be asked for exact values at a list of points and their neighbours, and nothing here measures what that costs. Please add timings of the warp with such a list, both for a list that runs close to the zero level of psi and for one well away from it. The timings we have should keep their names and arguments. Both kinds of warp row should also report how many points were in the band, listed and made exact, so that a time can be related to the work behind it.

`BM_WarpNearLevel` fills a `BsplineNearLevel` on each iteration and calls `WarpCubicNearLevel`. The second field of that structure, `psAlso`, is always `nullptr`. The benchmark therefore covers only the case in which exact values are needed near the zero level and nowhere else. The header describes a second duty of the same routine: every point of `psAlso`, together with its 4 neighbours, gets the exact value as well. The cost of that duty cannot be read from any row of this benchmark.

The gap matters because listed points work against what makes the near-level warp cheap. A point whose support coefficients are all clearly beyond the band gets NaN without being evaluated exactly. A listed point must be evaluated even there. A list far from the level therefore probably adds work almost in proportion to its length, while a list close to the level partly repeats work that is done anyway. I want both situations in the table, because one alone would give a misleading picture.

For the list I take a band of points around a circle about the centre of the grid. It has the same shape as the band around a curve, and its length grows with the radius, as a real contour's does. Random points would be easier to generate, but they would scatter the memory accesses in a way that a band around a curve does not. The half width is the 3.3 already passed as `dBand`. I give that number a name, `kBand`, so that the warp and the list cannot drift apart.

The order of the list is part of its contract. `BsplinePoints` holds flat indices `x*M + y` in ascending order, column by column. `ListBand` loops over `x` outside and `y` inside and appends `x * n + y`, which is ascending on this square grid without a sort. The indices live in a vector inside `NearInputs`, so the pointer in the returned `BsplinePoints` stays valid while the inputs exist and no second list is made. The list is built before the timed loop, so its construction is not measured.

The obvious alternative is a third argument on `BM_WarpNearLevel`, with some value meaning no list. I decide against it because Google Benchmark puts the arguments into the row's name. Every existing row would be renamed, and a filter or a comparison with saved results would stop matching. A separate `BM_WarpNearLevelListed` leaves those names alone. The timed loop moves into `RunWarpNearLevel`, which both benchmarks call, so the two sets of rows differ in the list and not in the code around the call.

A time alone is hard to judge, because the same grid size can mean very different amounts of exact work. The helper therefore reports three counters after the loop. `near` is the `iNear` of the last call, `listed` is the length of the list, or 0 without one, and `exact` is the number of zeros in `sign`, which the header defines as the points whose value is exact. Each call has the same inputs, so the last call stands for all of them. The counting happens outside the timed loop, and the only addition inside it is one integer copy.

Take `n` 217 and radius 40, where the centre is at 108. The point (108, 168) lies 60 below the centre and has the flat index 108*217 + 168 = 23604. Under the start pose it maps to a position about 62.1 from the centre, so psi there is about 22, far above 3.3. Under the present lines no list exists, so the far test should leave this point as NaN with a nonzero sign. With `circle` 60 its distance to the circle is 0, it is listed, and the warp has to give it its exact value.

The point (108, 148), with index 23584, shows the other case. It lies 40 from the centre, so it is listed when `circle` is 40 but not when it is 60, because 20 is not below 3.3. The start pose scales by 1.05, so the warped level has a radius of about 38 on the output grid, and the list at 40 overlaps its band. At radius 256 the warped level shrinks to about 244, so the list at 256 runs near the level without overlapping its band.

For each grid size I therefore register one circle with the disc's own radius and one half as large again: 40 and 60, 128 and 192, 256 and 384. The largest circle plus 3.3 still fits in the grid each time, so no band is cut off at the border. That keeps the list lengths close to 2π times the circle times 6.6, or roughly 1660 points for the circle of 40.

Visible behaviour changes in two ways. New rows appear, and the existing warp rows gain the three counters. The warp in those existing rows still receives a null `psAlso` and the same 3.3, so it should do the same work as before. I report the same counters from both benchmarks so that their rows can be compared column by column. The comment at the top of the file describes only the plain warp and the reconstruction, so it has to mention the listed points and the counters too.

A quick run can pin down a few relations without depending on timing. For the same `n` and `radius`, `near` should be equal with and without a list, because the band depends only on the warped values. `exact` should never be below `listed`, and it should be larger for the outer circle than in the row without a list. `listed` should be 0 in every `BM_WarpNearLevel` row.

@@ -1,7 +1,9 @@
 // Speed of the leaf routines of the shape prior, one call each: the warp of psi near its zero
-// level (with its far tests) and the PCA reconstruction. psi is the signed distance of a disc of
-// radius r at the centre of an n x n grid under the start pose of the loop's benchmarks (scale
-// 1.05, 0.05 rad, shifted by (1, -1)).
+// level (with its far tests), without and with a list of points to make exact too, and the PCA
+// reconstruction. psi is the signed distance of a disc of radius r at the centre of an n x n grid
+// under the start pose of the loop's benchmarks (scale 1.05, 0.05 rad, shifted by (1, -1)). The
+// listed points are the band around a circle about the same centre. The rows of the warp also
+// count points: near (in the band of the level), listed, and exact (all those given their value).
 #include "bspline/bspline_group.h"
 #include "bspline/bspline_images.h"
 #include "shape/pca_reconstruction.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,10 +19,13 @@
 
 namespace {
 
+// Half width of the band of the warp's zero level, and of the band of listed points.
+constexpr double kBand = 3.3;
+
 struct NearInputs {
     int n;
     std::vector<float> coef;
-    std::vector<int> near, counts;
+    std::vector<int> near, counts, listed;
     std::vector<unsigned char> far, sign;
     FloatGrid ppfOut = nullptr;
     float afT[7];
@@ -44,18 +50,44 @@
             afT[i] = afPose[i];
     }
     ~NearInputs() { MemoryFree2D(&ppfOut, n); }
+
+    // Lists the points less than kBand from the circle of radius dCircle about the centre of the
+    // grid, column by column as BsplinePoints wants them; the list lives in these inputs.
+    BsplinePoints ListBand(double dCircle)
+    {
+        const double dC = 0.5 * (n - 1);
+        listed.clear();
+        for (int x = 0; x < n; x++)
+            for (int y = 0; y < n; y++)
+                if (std::fabs(std::hypot(x - dC, y - dC) - dCircle) < kBand)
+                    listed.push_back(x * n + y);
+        return {listed.data(), static_cast<int>(listed.size())};
+    }
 };
+
+// Times the warp that also makes the points of psAlso exact (null: none), and reports the point
+// counts of its last call.
+void RunWarpNearLevel(benchmark::State &state, NearInputs &in, const BsplinePoints *psAlso)
+{
+    int iNear = 0;
+    for (auto _ : state) {
+        BsplineNearLevel sNear = {kBand, psAlso, in.near.data(), 0, in.counts.data(),
+                                  in.far.data(), in.sign.data(), false};
+        WarpCubicNearLevel(in.ppfOut, in.coef.data(), 1024.0f, in.n, in.n, in.afT, 0, &sNear);
+        benchmark::DoNotOptimize(sNear.iNear);
+        benchmark::ClobberMemory();
+        iNear = sNear.iNear;
+    }
+    state.counters["near"] = static_cast<double>(iNear);
+    state.counters["listed"] = static_cast<double>(psAlso ? psAlso->iCount : 0);
+    state.counters["exact"] =
+        static_cast<double>(std::count(in.sign.begin(), in.sign.end(), 0));
+}
 
 void BM_WarpNearLevel(benchmark::State &state)
 {
     NearInputs in(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-    for (auto _ : state) {
-        BsplineNearLevel sNear = {3.3, nullptr, in.near.data(), 0, in.counts.data(),
-                                  in.far.data(), in.sign.data(), false};
-        WarpCubicNearLevel(in.ppfOut, in.coef.data(), 1024.0f, in.n, in.n, in.afT, 0, &sNear);
-        benchmark::DoNotOptimize(sNear.iNear);
-        benchmark::ClobberMemory();
-    }
+    RunWarpNearLevel(state, in, nullptr);
 }
 BENCHMARK(BM_WarpNearLevel)
     ->ArgNames({"n", "radius"})
@@ -63,6 +95,24 @@
     ->Args({512, 32})
     ->Args({512, 128})
     ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// circle: the radius of the circle the listed points follow, here that of the disc (close to the
+// warped level) and one half as large again (well away from it).
+void BM_WarpNearLevelListed(benchmark::State &state)
+{
+    NearInputs in(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const BsplinePoints sAlso = in.ListBand(static_cast<double>(state.range(2)));
+    RunWarpNearLevel(state, in, &sAlso);
+}
+BENCHMARK(BM_WarpNearLevelListed)
+    ->ArgNames({"n", "radius", "circle"})
+    ->Args({217, 40, 40})
+    ->Args({217, 40, 60})
+    ->Args({512, 128, 128})
+    ->Args({512, 128, 192})
+    ->Args({1024, 256, 256})
+    ->Args({1024, 256, 384})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PcaReconstruction(benchmark::State &state)
